The fake connection in the telnet device tests can shorten a write but not a read, so a read hands over everything waiting that fits the buffer. Real connections split input anywhere. Check that a doubled 255, an offer and a CR LF split between reads still give the right data and answer.

FakeConnection::Read copies from incoming until the buffer is full or nothing is left. A client message that arrives in one go and fits the buffer therefore reaches the telnet device in one read. Shared has room to limit a single write, but it has no counterpart for reads. A device that forgot its place in a telnet command between two reads could pass when its input comes whole, yet fail on a real connection, where the bytes may be split anywhere.

I give Shared a second limit, piece, which defaults to SIZE_MAX, and make Read stop at the smaller of buffer.size() and piece. With the default, the minimum is always buffer.size(), so reads that do not set piece behave as they do now. Calling Arrive several times with fragments would also split the input, but then the test would have to cut the string itself. A limit in the fake mirrors room, and what a read leaves behind simply stays in incoming for the next one.

The test input is a, a doubled 255, b, the window size offer, c, CR LF and d, which is 11 bytes. Under the present loop, one read with a large enough buffer takes all 11. With piece at 2, the first read ends between the two 255s and the third ends inside the offer. With piece at 3, the third read ends between CR and LF. With piece at 1, every boundary is a cut. In each case the data must be a, a single 255, b, c, CR and d, and the answer must be exactly one kRefuseNaws.

Some reads yield no data because they hold only part of a command, so the test has to keep reading after a count of 0. It stops once the expected number of bytes is in, and a limit of 20 tries keeps a device that loses bytes from hanging the test. Since d is the last byte sent and is plain data, a complete result also means that no input is left for the next size. Owed output is sent and the record is emptied in each round, so a missing or repeated answer shows up under the size that caused it.

@@ -44,6 +44,8 @@
     // The limit applies to one write and not to the total: with room 5, a 22-byte text needs at
     // least five writes.
     std::size_t room = SIZE_MAX;
+    // The most one read hands out; the rest stays for the next read.
+    std::size_t piece = SIZE_MAX;
     bool interrupted = false;
   };
   explicit FakeConnection(Shared& shared) : shared_(shared) {}
@@ -58,7 +60,8 @@
     // began is still set and ends it at once.
     shared_.interrupted = false;
     std::size_t n = 0;
-    while (n < buffer.size() && !shared_.incoming.empty()) {
+    const std::size_t most = std::min(buffer.size(), shared_.piece);
+    while (n < most && !shared_.incoming.empty()) {
       buffer[n++] = shared_.incoming.front();
       shared_.incoming.pop_front();
     }
@@ -131,6 +134,28 @@
   ASSERT_TRUE(device_.OwesOutput());
   device_.SendOwedOutput(10);
   EXPECT_EQ(TakeWritten(), kRefuseNaws);
+}
+
+TEST_F(TelnetLineDeviceTest, InputCutBetweenReadsGivesTheSameDataAndAnswer) {
+  device_.SendOwedOutput(10);
+  TakeWritten();
+  const std::string wire = "a\xff\xff" "b" + kOfferNaws + "c\r\nd";
+  const std::string data = "a\xff" "bc\rd";
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE("the connection gives " + std::to_string(piece) + " bytes a read");
+    {
+      std::lock_guard lock(connection_.mutex);
+      connection_.piece = piece;
+    }
+    Arrive(wire);
+    std::string got;
+    // A read may hold only part of a command and give no data. The d comes last, so once the data
+    // is complete no input is left for the next size.
+    for (int tries = 0; got.size() < data.size() && tries < 20; ++tries) got += ReadData();
+    EXPECT_EQ(got, data);
+    while (device_.OwesOutput()) device_.SendOwedOutput(10);
+    EXPECT_EQ(TakeWritten(), kRefuseNaws);
+  }
 }
 
 TEST_F(TelnetLineDeviceTest, ShortWritesCountTheDoorsBytesThroughTheDoubling) {
